When player_demo ends before it presents any frame, `wait_first_frame` keeps polling the log until its whole limit has passed, although no frame can come any more. A scenario whose demo crashes at the start therefore stalls for the full wait before it fails. The wait should give up soon after the demo has ended, while frames already logged still count and `wait_exit` still reports the exit.

`wait_first_frame` hands `wait_until` one condition: the parsed log holds at least one frame. It never looks at the process that writes the log. If the demo exits early, the condition can never become true, and the call returns false only when `limit` runs out. Scenarios call it without an argument, which means 30 s, and print `demo.output()` when it fails. The explanation for a crash is therefore ready almost at once but appears half a minute later.

The wait needs a second reason to stop, namely that the child has ended. The obvious tool in reach is `wait_child`, but it takes the pid by reference and reaps the child. Calling it here would consume the exit status, and a later `wait_exit` on a demo that ended normally would give false. I prefer a separate query, `child_ended`, built on `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. `WNOHANG` keeps each poll from blocking. `WEXITED` without `WSTOPPED` means that a demo which is merely stopped still counts as running.

The order of the two checks matters. If I read the log first and asked about the process second, the demo could write its first frame and exit between the two steps, and the wait would stop with a wrong false. Asking first closes that gap: once the child is known to have ended, the log read that follows sees everything the demo wrote to it. The answer also has to be kept apart from the stop condition, because `wait_until` now returns true for an ended demo as well. That is why the function returns `framed` and ignores the result of `wait_until`.

Take a demo that exits after 0.2 s without a frame, with a limit of 30 s. Today the condition stays false on every poll and the call returns false after about 30 s. With the new condition, the first poll after the exit finds `ended` true and `framed` false, so the call returns false shortly after 0.2 s. If the same demo logs one frame before it exits, both versions return true. A demo that hangs without a frame still uses the full limit, which is right, because it might yet present one.

A pid of -1 stands for a start that failed or a child that is already reaped, so `child_ended` answers true for it and the log is read once. If `waitid` itself fails, the answer is false, and the wait falls back to the limit as it does today. Signatures stay the same, so callers need no change. A test should start a demo that cannot open its media and check that `wait_first_frame` gives false well within the limit. A second one should let a short demo finish, then expect true from `wait_first_frame` and afterwards from `wait_exit`, which pins down that the status is not consumed.

@@ -32,6 +32,18 @@
 std::filesystem::path test_bin() {
     const char* bin = std::getenv("KESTRAVA_TEST_BIN");
     return bin != nullptr ? std::filesystem::path(bin) : std::filesystem::current_path();
+}
+
+// True once a child of the test has ended, however it ended; the child is not reaped here.
+bool child_ended(pid_t pid) {
+    // -1 stands for a failed start or a child that is already reaped: nothing runs any more.
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place for a later wait_child. Without WSTOPPED, a child
+    // that is only stopped counts as running.
+    const int code = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG the call also succeeds while the child runs, and si_pid is 0 then.
+    return code == 0 && info.si_pid == pid;
 }
 
 // Waits for a child of the test; true when it exited with 0 within the limit.
@@ -183,7 +195,19 @@
 bool DemoProcess::wait_exit(std::chrono::seconds limit) { return wait_child(pid_, limit); }
 
 bool DemoProcess::wait_first_frame(std::chrono::seconds limit) {
-    return wait_until([&] { return !log().frames.empty(); }, limit);
+    bool framed = false;
+    // A demo that has ended presents nothing more, so its end stops the wait early.
+    wait_until(
+        [&] {
+            // Asked before the log is read: a frame written just before the end is then still
+            // found by the read that follows.
+            const bool ended = child_ended(pid_);
+            framed = !log().frames.empty();
+            return framed || ended;
+        },
+        limit);
+    // The answer of wait_until is also true for a demo that ended without a frame.
+    return framed;
 }
 
 DemoLog run_demo(const std::filesystem::path& folder, const std::vector<std::string>& args) {
